When a check in the kill test fails, its message gives only the number of the kill, not how long after the start it came, and the next run picks new random moments. Failures should name that moment, and a developer should be able to have a chosen job killed at it through QUILLFEN_KILL_AT, for example undo:57.

Each round of the loop draws `wait` from `QRandomGenerator::global()`, passes it to `runChild`, and then drops it. The text handed to `row.check` is only "after kill 3". Whether a kill exposes a fault depends mostly on when it lands, so the most useful fact about a failure is lost. There is also no way to ask for a particular moment, because the global generator takes no seed.

I will put the moment into the text as job and milliseconds, and let `QUILLFEN_KILL_AT` accept that same form, so it can be copied straight from a failure. A seed would be the obvious alternative, but it would replay a whole sequence of waits when only one matters. The `maxMs` of a row may also be a measured time, so the same seed could give different waits. The value names a job because the rows have different ranges: 240 ms suits "save", whose `maxMs` is 250, but may come after a quick run has ended. Rows that are not named keep their random waits, and the counts and checks apply as before.

Take the "undo" row with a wait of 57. Today the check receives "after kill 3"; with the change it receives "after kill 3, at undo:57". With `QUILLFEN_KILL_AT=undo:57`, every round of that row waits 57 ms, while "save" still draws from 2 to 249. With the variable unset, `askedKillMs` answers 0 for each row and the draw is the present one.

A named job with a missing, unreadable or non-positive number fails an expectation and falls back to random waits. This matters because a negative timeout would make `waitForFinished` wait without limit. An unknown job name matches no row and changes nothing, but the moments in any failure text still show what was used. If the chosen moment comes after the job has ended, the existing `EXPECT_GE` on `kills` reports it. The same delay does not guarantee the same instruction, since scheduling varies, so a replay narrows the search rather than reproducing the failure exactly. The comment on `maxMs` must mention the exception. The cases to try by hand are the variable unset, `undo:57` and `undo:x`.

@@ -20,10 +20,22 @@
 struct KillRow
 {
     const char *job;
-    int kills, maxMs; // each kill comes 2 ms to maxMs after the start
+    int kills, maxMs; // each kill comes 2 ms to maxMs after the start, unless askedKillMs() says when
     std::function<void()> prepare; // before every start
     std::function<void(const QString &when)> check; // after every kill
 };
+
+// When to kill `job`, in ms after its start, where QUILLFEN_KILL_AT names it the way a failed
+// check does ("undo:57"), to try that moment again; 0: at random moments.
+int askedKillMs(const char *job)
+{
+    const QString asked = qEnvironmentVariable("QUILLFEN_KILL_AT");
+    if (asked.section(':', 0, 0) != QLatin1String(job))
+        return 0;
+    const int ms = asked.section(':', 1).toInt();
+    EXPECT_GT(ms, 0) << "QUILLFEN_KILL_AT wants a job and its milliseconds, such as undo:57";
+    return ms;
+}
 
 TEST(Kills, LoseNothingWhetherMovingSavingOrUndoing)
 {
@@ -98,12 +110,17 @@
     };
     for (const KillRow &row : rows) {
         SCOPED_TRACE(row.job);
+        const int asked = askedKillMs(row.job);
         int kills = 0;
         for (int round = 0; kills < row.kills && round < row.kills * 4; ++round) {
             row.prepare();
-            const int wait = 2 + int(QRandomGenerator::global()->bounded(row.maxMs - 2));
-            if (runChild(store, faults, QLatin1String(row.job), wait).exitCode == -1)
-                row.check(QStringLiteral("after kill %1").arg(++kills));
+            const int wait
+                = asked > 0 ? asked : 2 + int(QRandomGenerator::global()->bounded(row.maxMs - 2));
+            if (runChild(store, faults, QLatin1String(row.job), wait).exitCode == -1) {
+                ++kills;
+                row.check(QStringLiteral("after kill %1, at %2:%3")
+                              .arg(kills).arg(QLatin1String(row.job)).arg(wait));
+            }
         }
         EXPECT_GE(kills, row.kills / 2) << "the work kept ending before it could be killed";
     }
